The tests of `-o` leave part of the save rules unchecked. They do not write to a target that is a symbolic link, they do not look at the mode bits of a replaced file, and they try a full disk only for standard output. A regression could turn a teacher's link into a plain file, change who may read the marks, or destroy yesterday's file on a full disk, and these tests would still pass. Please cover links to an old, a missing, a read-only and a laboratory file, preserved mode bits, and `mark -o` on a full disk.

The test `MinusOWritesByTheSaveRules` runs each command against a table of targets and compares the target's bytes with the expected result or with what was there before. That establishes the content, but content is only part of what the save rules promise. The writer also promises to follow a symbolic link to its final target and leave the link itself alone, to create the target of a dangling link, and to keep the old file's permission bits when it replaces a file. None of this is checked in the loop today.

The gap matters because a wrong writer would pass. Suppose `-o` renamed its temporary file straight over the name it was given. With `viejo.csv` as the target, the result is correct and the present check passes. With a link as the target, the link would become a plain file and the file it led to would keep yesterday's marks. A comparison through the link's name would still succeed, so the link itself has to be looked at as well.

I add four links beside the existing files: `enlace.csv` to `viejo.csv`, `colgado.csv` to `notas.csv`, `atado.csv` to `fijo.csv` and `atajo.csv` to `entregado.csv`. The first two should be written with status 0. The other two should be refused with status 1, because the link leads to a read-only file in one case and to a laboratory in the other. The laboratory case is the one I care about most: a harmless name must not become a way round the refusal that the same file gets under its own name without `--force`.

The links can be made once, before the loops, because no run is allowed to disturb them. Their targets are relative names, which resolve inside the test folder. Pointing `colgado.csv` at `notas.csv` uses the cleanup that is already there: the loop removes `notas.csv` after each case, so the link dangles again when its turn comes under the next command. After every run I check that all four names are still links and still lead where they did, not just the one in use.

For the mode bits, I give `viejo.csv` the mode 0640 in each round and compare the target's permissions before and after the run whenever the target existed. That mode differs from the 0644 that a new file gets under the common umask of 022, so a replacement that ignored the old bits would show up there. The comparison applies to refused targets as well, where nothing should have changed either. A name that did not exist has no earlier bits to keep, so it is left out.

Take `mark` with `-o` on `viejo.csv` as an example. Under the present lines, a run that leaves the right table in a file of mode 0644 passes. Under the new lines the file starts at 0640, and the same run fails on the permissions comparison. With `enlace.csv` as the target, a correct run leaves the table readable through the link, and `read_symlink` still gives `viejo.csv`.

The full disk needs a test of its own. `onFullDisk` mounts a private tmpfs that vanishes with the process, so the test cannot look at it afterwards from outside. Its set-up commands run in the shell before the tool is started, with the tool and its arguments in `"$0"` and `"$@"`. I can therefore run the tool from the set-up itself, keep its exit code, copy the whole disk out with `cp -R` and exit with that code. The helper's own final `exec` is then never reached, and the helper does not have to change.

The tmpfs is 4096 bytes, and the old file, though only eleven bytes long, occupies a page of it. With 4 KiB pages that is the only page, and a larger page is no different, because the size is rounded up to one page. So no room remains for any result, and one laboratory is enough to overflow the disk. I try two targets: `viejo.csv`, which must keep its old bytes, and `notas.csv`, which must not appear. Because the whole folder is copied, the list of names also shows a temporary file left behind by the failed write. I rely here on the writer removing its temporary when a write fails; its documented sweep is only for processes that died.

I check that this failure has status 1, an empty standard output and some explanation on standard error, but I do not pin the wording. The text for `-o` is probably close to the one for standard output, yet the neighbouring table asks only that something is said, and the outcome on disk is the point here. Where the tmpfs cannot be mounted, the test is skipped through `fullDiskSkipped`, as the standard output test does.

One existing expectation has to follow. The final listing of the test folder is exact, so the four link names join it in sorted order. `notas.csv` stays absent, which also confirms that the dangling link's target was cleaned up. The existing cases and their checks stay as they are, and the program itself needs no change.

@@ -125,8 +125,39 @@
     EXPECT_EQ(r.err, "vornak-tool mark: no se puede escribir la salida: el disco está lleno\n");
 }
 
+// The same full disk under -o: the old file stays as it was, and a new name
+// stays free. The disk is gone with the process that mounted it, so the
+// shell that runs the tool there copies out what the tool left.
+TEST_F(OutputTest, AFullDiskLeavesTheOldFileUnderMinusO) {
+    const std::string lab = saveLab("a.vrk", ClassLab());
+    const std::string old = "lo de ayer\n";
+    const fs::path mountPoint = dir / "lleno";
+    fs::create_directory(mountPoint);
+    for (const char* name : {"viejo.csv", "notas.csv"}) {
+        SCOPED_TRACE(name);
+        const fs::path after = dir / (std::string("despues-") + name);
+        fs::create_directory(after);
+        // The old file takes the only page there is.
+        const std::vector<std::string> runAs = onFullDisk(
+            mountPoint, 4096,
+            "printf %s " + quoted(old) + " > " + quoted((mountPoint / "viejo.csv").string()) +
+                "; \"$0\" \"$@\"; code=$?; cp -R " + quoted((mountPoint / ".").string()) + " " +
+                quoted(after.string()) + "; exit $code; ");
+        const ToolRun r = tool({"mark", lab, "-o", (mountPoint / name).string()}, "", runAs);
+        if (fullDiskSkipped(r)) {
+            GTEST_SKIP() << "this test may not mount a tmpfs (needs root and unshare): " << r.err;
+        }
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(namesIn(after), (std::vector<std::string>{"viejo.csv"}));
+        EXPECT_EQ(slurp(after / "viejo.csv"), old);
+    }
+}
+
 // -o through the program's one writer, for mark's three forms and inspect:
-// the result whole, or the old file as it was.
+// the result whole, or the old file as it was; links stay links, and a
+// replaced file keeps its mode bits.
 TEST_F(OutputTest, MinusOWritesByTheSaveRules) {
     std::vector<std::string> runAs;
     if (!dropRoot(runAs)) {
@@ -150,6 +181,19 @@
                                 {{"mark", lab, "--csv"}},
                                 {{"mark", lab, "--gradebook"}},
                                 {{"inspect", lab}}};
+    // notas.csv is there only while a case writes it: its link dangles.
+    struct Link {
+        const char* name;
+        const char* leadsTo;
+    };
+    const Link links[] = {{"enlace.csv", "viejo.csv"},
+                          {"colgado.csv", "notas.csv"},
+                          {"atado.csv", "fijo.csv"},
+                          {"atajo.csv", "entregado.csv"}};
+    for (const Link& link : links) {
+        fs::create_symlink(link.leadsTo, dir / link.name);
+        own(dir / link.name);
+    }
     struct Case {
         const char* name;
         const char* target;
@@ -166,6 +210,10 @@
         {"a new name ending in .vrk",   "b.vrk",         false, 1, false},
         {"a laboratory named .csv",     "entregado.csv", false, 1, false},
         {"a laboratory, with --force",  "entregado.csv", true,  0, true},
+        {"a link to an old file",       "enlace.csv",    false, 0, true},
+        {"a link to a missing file",    "colgado.csv",   false, 0, true},
+        {"a link to a read-only file",  "atado.csv",     false, 1, false},
+        {"a link to a laboratory",      "atajo.csv",     false, 1, false},
     };
     // clang-format on
     for (const Command& command : commands) {
@@ -175,6 +223,7 @@
             SCOPED_TRACE(command.args[0] + " " + command.args.back() + ": " + c.name);
             std::ofstream(dir / "viejo.csv") << old;
             std::ofstream(dir / "fijo.csv") << old;
+            fs::permissions(dir / "viejo.csv", P::owner_read | P::owner_write | P::group_read);
             fs::permissions(dir / "fijo.csv", P::owner_read | P::group_read | P::others_read);
             fs::create_directory(dir / "carpeta");
             saveLab("entregado.csv", ClassLab());
@@ -183,6 +232,8 @@
             }
             const fs::path target = dir / c.target;
             const std::string before = fs::is_regular_file(target) ? slurp(target) : "";
+            const bool existed = fs::exists(target);
+            const P bitsBefore = fs::status(target).permissions();
             std::vector<std::string> args = command.args;
             args.insert(args.end(), {"-o", target.string()});
             if (c.force) {
@@ -197,6 +248,13 @@
                 EXPECT_NE(r.err, "");
                 EXPECT_EQ(fs::is_regular_file(target) ? slurp(target) : "", before);
             }
+            if (existed) {
+                EXPECT_EQ(fs::status(target).permissions(), bitsBefore);
+            }
+            for (const Link& link : links) {
+                ASSERT_TRUE(fs::is_symlink(dir / link.name)) << link.name;
+                EXPECT_EQ(fs::read_symlink(dir / link.name).string(), link.leadsTo);
+            }
             fs::remove(dir / "notas.csv");
         }
     }
@@ -204,8 +262,10 @@
     EXPECT_FALSE(fs::exists(dir / "b.vrk"));
     EXPECT_EQ(slurp(lab), labBytes);
     // No temporary file left behind.
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.vrk", "carpeta", "entregado.csv", "err",
-                                                      "fijo.csv", "in", "out", "viejo.csv"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.vrk", "atado.csv", "atajo.csv", "carpeta",
+                                                      "colgado.csv", "enlace.csv", "entregado.csv",
+                                                      "err", "fijo.csv", "in", "out",
+                                                      "viejo.csv"}));
     EXPECT_EQ(tool({"inspect", lab, "--force"}).status, 2); // --force without -o
 }
 
